The XML parser tests run their table of documents only through ParseDocument, while the table test uses ParseFile just once, on a path that does not exist. A file read that changed bytes, lost the declared encoding or kept an earlier tree would pass that test. Each document in the table should give the same result when it is read from a file. A missing file, a folder and a file over the size limit should each be refused with a reason and leave no tree, even right after a good file.

The loop over cases calls parser.ParseDocument on each document and compares four things: the success flag, the tree, the error codes and the declared encoding. That covers the in-memory entry point well. ParseFile appears in these lines once, with /nonexistent/missing.kovv5, and the checks there are that it answers false and that Root() has no children. No document in the table reaches the parser through a file, and the optional argument that receives the reason for a failure is not used there.

The parser's header promises more than that. It describes ParseDocument as the same operation as ParseFile for a document already in memory, so every expectation in the table should hold for a file with those bytes. It also says that the file must be a regular one of at most kMaxFileBytes, and that the optional string says why a file could not be read. These promises are precise enough to test without inspecting how the reading is done.

The natural place for the first promise is the existing table, because a separate list of file documents would repeat the expectations and could drift from them. I compute the expected tuple once per case as wanted, and a small lambda, outcome, builds the actual tuple from a parser and its success flag. The rule that "-" and -1 stand for unchecked fields then stays in one place, and both entry points are held to it.

I give the file reads their own parser instead of running both calls on one. With a shared parser, the second call would start from a tree of the very same document, so a call that built nothing but answered true could still match. With parser and fileParser kept apart, each one goes from the previous case straight to the next, and the existing check that nothing of a document outlives it keeps its full strength for memory and gains the same strength for files. The failure text of the file check starts with "from a file: ", so it is clear which route broke.

Refused files need a different shape, because the interesting part is the reason and the state left behind. The new test parses a good file before each bad path, so there is always a tree to lose. The bad paths are a missing file, the temporary folder itself, and a file that starts with a good document and is then extended to kMaxFileBytes + 1 bytes. std::filesystem::resize_file does the extending, which avoids building a 64 MiB string in the test and explains the new include.

I check only that the reason is not empty and do not compare its text. The header does not fix the wording, and part of it may come from the system, so an exact comparison would be fragile. For the good file I expect the reason to stay empty, which also catches a parser that fills it on success.

As an example, take the document D followed by <a/>. Today ParseDocument answers true and the dump is [Root]{<?xml version='1.0'?> a}, but that says nothing about a file with the same bytes. In the new test, ParseFile on such a file must answer true with the reason "" and the tree "a". When the next path is the folder, ParseFile must answer false, the reason must no longer be "", and ChildCount() must be 0. The present lines never ask about a folder.

One comment has to change as well. It says that Shift_JIS files are read by the project file tests, as an explanation for their absence here. Once the table also goes through files, its documents in other encodings are read from disk here too, so I drop that remark and keep the statement about the tree. The extended file is probably sparse on usual file systems, so it should cost little disk space, and TempDir removes everything afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <tuple>
@@ -158,19 +159,26 @@
         {D + "<a></A>", false, nullptr, nullptr},
         {D + "<a><b>text", false, "a{b{'text'}}", nullptr},
     };
-    KovXmlParser parser;  // one parser for all: nothing of a document outlives it
+    KovXmlParser parser;      // one parser for all: nothing of a document outlives it
+    KovXmlParser fileParser;  // likewise for the same documents read from a file
+    const test::TempDir dir;
+    const std::string path = dir.file("document.kovv5");
     for (const auto& c : cases) {
-        const bool ok = parser.ParseDocument(c.document);
         // "-" and -1 stand for what a case does not check.
-        EXPECT_EQ(std::tuple(ok, c.tree ? tree(parser) : "-", c.codes ? codes(parser) : "-",
-                             c.encoding < 0 ? -1 : parser.DeclaredEncoding()),
-                  std::tuple(c.ok, c.tree ? c.tree : "-", c.codes ? c.codes : "-", c.encoding))
+        const auto outcome = [&c](const KovXmlParser& parsed, bool ok) {
+            return std::tuple(ok, c.tree ? tree(parsed) : "-", c.codes ? codes(parsed) : "-",
+                              c.encoding < 0 ? -1 : parsed.DeclaredEncoding());
+        };
+        const std::tuple wanted(c.ok, c.tree ? c.tree : "-", c.codes ? c.codes : "-", c.encoding);
+        EXPECT_EQ(outcome(parser, parser.ParseDocument(c.document)), wanted)
             << c.document.substr(0, 80);
+        test::writeFile(path, c.document);
+        EXPECT_EQ(outcome(fileParser, fileParser.ParseFile(path)), wanted)
+            << "from a file: " << c.document.substr(0, 80);
     }
     ASSERT_TRUE(parser.ParseDocument(D + "<a/>"));
     EXPECT_EQ(dump(parser.Root()), "[Root]{<?xml version='1.0'?> a}");
-    // A file that cannot be read leaves no tree either (Shift_JIS files are read by the project
-    // file tests).
+    // A file that cannot be read leaves no tree either.
     EXPECT_FALSE(parser.ParseFile("/nonexistent/missing.kovv5"));
     EXPECT_EQ(parser.Root()->ChildCount(), 0);
     ASSERT_TRUE(parser.ParseDocument(D + "<r><t>&amp x</t></r>"));
@@ -181,6 +189,25 @@
     ASSERT_TRUE(lenient.ParseDocument(D + "<a><b></a><c/></x>"));
     EXPECT_EQ(std::pair(tree(lenient), codes(lenient)),
               std::pair(std::string("a{b c}"), std::string("107 107")));
+}
+
+TEST(KovXmlParser, RefusedFilesGiveAReasonAndLeaveNoTree) {
+    const test::TempDir dir;
+    const std::string good = dir.file("good.kovv5"), large = dir.file("large.kovv5");
+    test::writeFile(good, D + "<a/>");
+    test::writeFile(large, D + "<a/>");
+    std::filesystem::resize_file(large, KovXmlParser::kMaxFileBytes + 1);
+    KovXmlParser parser;
+    // A missing file, a folder and a file over the limit, each after a good one.
+    for (const std::string& path : {dir.file("missing.kovv5"), dir.path(), large}) {
+        std::string reason;
+        ASSERT_TRUE(parser.ParseFile(good, &reason)) << reason;
+        EXPECT_EQ(reason, "");
+        EXPECT_EQ(tree(parser), "a");
+        EXPECT_FALSE(parser.ParseFile(path, &reason)) << path;
+        EXPECT_NE(reason, "") << path;
+        EXPECT_EQ(parser.Root()->ChildCount(), 0) << path;
+    }
 }
 
 TEST(KovXmlParser, MalformedInputGivesItsError) {
